Sound pack names written with backslashes as directory separators, such as `stage\boss.bin`, should load like the same names written with forward slashes. Today the data-tree check treats both characters as separators, but the sound-effect pack and ADX pack loaders then pass the name on exactly as written, so where a backslash is an ordinary character the file is probably not found. Directory prefixes given with a sound-effect pack need the same treatment. Shift-JIS names that contain a byte equal to a backslash inside a character must keep working, and refusal messages should still show the name the caller gave.

Both loaders treat a name in two steps. `SeEntryPack` runs `IsDataTreeName` on `file` and then constructs `PxFile` from `drive` and `file` unchanged. `AcxEntryPack` runs the same check on `path` and then passes `path` unchanged to `ReadFileHeap` with the drive `se+`. `IsDataTreeName` is documented to accept either a slash or a backslash as separator, so a backslash name is approved as a legitimate path and then handed on in a spelling the file layer may not understand. I still have to check whether some device converts it further down. On a POSIX file system a backslash is just another character in a file name, so the open probably fails, and converting here is harmless if a device converts as well.

Take `SeEntryPack("se+", "stage\boss.bin", 0)`, with one literal backslash in the name. At present the check should pass and `PxFile` receives `stage\boss.bin`, which on such a system names a single file in the top directory instead of `boss.bin` inside `stage`. With the conversion, `PxFile` receives `stage/boss.bin`. `AcxEntryPack` with a name of the same form gets the same correction before `ReadFileHeap` is called.

The obvious tool is `toUnixPath`, which turns every backslash into a slash. I don't want it here, because the framework handles Shift-JIS text and pack names may well be Shift-JIS too. In that encoding the second byte of a two-byte character can be 0x5C, the value of a backslash. A name containing the bytes 0x83 0x5C reaches the file layer intact today, and a blind replacement would turn it into 0x83 0x2F and lose the file. So I write a small local helper, `SlashName`, that steps over the byte following a Shift-JIS lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and converts only the backslashes that stand alone.

That scan has one limit worth knowing. If a name holds UTF-8 text outside ASCII, some of its bytes fall in the lead ranges, and a backslash directly after such a character may be skipped. The name then goes through as it does now, so nothing that loads today gets worse. A lead byte at the very end of a name is harmless, because the index simply moves past the end and the loop stops.

The check should run on the converted name, since that is the name that gets opened. A parent component such as `..\x` becomes `../x` and is still refused. The helper turns a null pointer into an empty string, and `IsDataTreeName` refuses empty names, so a null `file` or `path` still ends in the same refusal. A null `drive` needs its own test, because an empty directory string would otherwise be accepted, so the `!drive` condition stays in `SeEntryPack`.

`drive` can be more than a bare prefix. The `PxFile` interface allows a prefixed directory, so a backslash may appear there as well, and I convert it along with the file name. The `se+` in `AcxEntryPack` is a literal and needs nothing.

Lifetime and messages need some care. `PxFile` might hold on to the pointers it is given, so the converted strings are locals declared before `pack`, which means they outlive it. The refusal messages keep using `drive`, `file` and `path` as the caller passed them, so whoever reads the log can match a message to the string in the calling code or data. The message texts do not change.

A test should load one pack through a slash name and through its backslash form, and expect both to succeed in `SeEntryPack`, including a case with the backslash in `drive`. It should do the same for `AcxEntryPack`. A file whose name contains 0x83 0x5C should still load, which protects the Shift-JIS handling. Finally, `..\x` and a null name should still be refused, with the caller's spelling in the message where there is one.

@@ -9,8 +9,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsSjisLead(PxUint8 c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A pack name with its backslash separators turned into slashes; empty for
+// null. The second byte of a Shift-JIS character can have the value of a
+// backslash: it is part of the name and stays (toUnixPath would turn it too).
+std::string SlashName(const char* name)
+{
+    std::string path(name ? name : "");
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsSjisLead(PxUint8(path[i]))) {
+            ++i;   // over the second byte
+        } else if (path[i] == '\\') {
+            path[i] = '/';
+        }
+    }
+    return path;
+}
 
 PxBool PackFailed(const char* drive, const char* file, const char* why)
 {
@@ -36,9 +59,12 @@
     const PxUint32 bankNo = PxUint32(bank);
     if (!SND_CHECK((unsigned)bankNo < AU_BANK_NUM_MAX)) return PX_FALSE;
     if (!SND_CHECK(m_cbcData[bankNo] == NULL)) return PX_FALSE;
-    if (!drive || !IsDataTreeName(file)) return PackFailed(drive, file, "is not a name in the data tree");
+    // The file is opened under its slash spelling; the messages keep the caller's.
+    const std::string dir = SlashName(drive);
+    const std::string name = SlashName(file);
+    if (!drive || !IsDataTreeName(name.c_str())) return PackFailed(drive, file, "is not a name in the data tree");
 
-    PxFile pack(drive, file);
+    PxFile pack(dir.c_str(), name.c_str());
     if (pack.CheckError() || !pack.ReadSizeSynch()) return PackFailed(drive, file, "cannot be opened");
     // The middleware reads whole sectors: the block takes the size in
     // sectors, the chunk must fit the exact size.
@@ -89,12 +115,14 @@
 void CSoundMgr::AcxEntryPack(const char* path)
 {
     AcxFreePack();
-    if (!IsDataTreeName(path)) {
+    // Opened under its slash spelling, reported under the caller's.
+    const std::string name = SlashName(path);
+    if (!IsDataTreeName(name.c_str())) {
         PxErrorPrint("CSoundMgr::AcxEntryPack : %s is not a name in the data tree", path ? path : "");
         return;
     }
     size_t size = 0;
-    void* block = ReadFileHeap("se+", path, &size);
+    void* block = ReadFileHeap("se+", name.c_str(), &size);
     if (!block) {
         PxErrorPrint("CSoundMgr::AcxEntryPack : se+%s cannot be read", path);
         return;
